Monochrome charts lose content that the colour chart shows. Hatched brushes are painted in white, so their lines vanish on white. An opaque background keeps its original colour, which can swallow the black text on it. Xor pens turn black and change no pixel. Text shadows come out as black as the text and smear it. Colours that mean "draw nothing" (clNone, clDefault) start to draw as ink or fill.

Make monochrome output legible in these cases. Solid brushes and colour fills should stay white, text measurements should stay the same, and colour output must not change.

Monochrome is handled here as a plain colour swap. Pens and text go through Ink, which gives black in monochrome, and brush fills are replaced by clWhite. That works for a solid pen and a solid brush, but several other device settings depend on the colour in ways the swap ignores, and there the chart loses information.

The clearest case is ApplyBrushColors. It passes brush.Style() together with clWhite, whatever the style is. For a solid brush this is the intended white interior. For a hatch, the brush colour is the colour of the lines, so a Cross brush in clRed becomes white lines. On a white surface they cannot be seen, and the hatch is often the one thing that still tells two areas apart once colour is gone.

The same function sends `back` to the device untouched, and its comment says so. With clNavy as the background, text drawn in an opaque cell is black on navy in monochrome. That is hard to read, and it is also not monochrome. An opaque background is a fill in effect, so it should turn white like the other fills.

Pen modes have a quieter problem. ApplyPenColor sets Ink(color) and then pen.Mode(). In Xor mode the device xors the pixel's RGB with the pen colour, and black is zero, so the line changes nothing. Take a white pixel, 0xFFFFFFFF, and a red Xor pen. In colour the result is 0xFF00FFFF. In monochrome the pixel stays 0xFFFFFFFF today, so the line is missing.

PenMode::Not is the natural replacement. It inverts the RGB whatever the pen colour is, so the white pixel becomes 0xFF000000. It also keeps the property that people usually want from Xor, namely that drawing the same line twice restores the picture. Keeping Xor with a white pen would give the same pixels, but then a pen described as ink would be white, which is confusing to read back from the device. Copy and Not modes pass through as they are.

DrawText paints the shadow with Ink(fTextShadow.color), so a silver shadow at offset 1, 1 becomes a second black copy of the text one pixel away. Small labels turn into a smear. I see no useful black-only version of a soft shadow at this size, so I leave the shadow out in monochrome. After that the shadow branch only runs in colour, and the shadow colour can go to the device without Ink.

Leaving the shadow out raises the question of measuring. The callers use TextWidthOf to centre their lines, and the measured extents include the shadow offset. I keep that in both modes, because otherwise switching to monochrome would shift labels and could change the layout. The cost is a pixel or two of unused room beside a shadowed text, which I accept.

The last gap concerns clNone and clDefault. The device never draws in these two colours, so a pen or text in clNone is invisible in the colour chart. Ink turns it into black and the brush path turns it into white, so the element appears only in monochrome. FillColor has the same flaw, because it picks clWhite without looking at the colour it was given.

I want one rule for this: a colour that is never drawn stays as it is, and any other colour takes its monochrome replacement. A small helper, KeepUndrawn, takes the original colour and the replacement and decides through gfx::isDrawableColor. Putting the check inside Ink would be tidier for pens and text, but Ink is not defined in this file, and the fills need the same rule with white instead of black. With the helper, Ink keeps its single meaning and each call site still shows which replacement it wants.

For brushes I add a helper that answers whether a style is a hatch, and another that picks black for hatches and white otherwise. I write the hatch test as a switch over the BrushStyle values, like CapOf and JoinOf, because it then does not rely on the order of the enumerators. A Clear brush fills nothing in any colour, and a Pattern brush set through this function carries no picture, so white is harmless for both.

ApplyBrushColors then adjusts `fore` and `back` once at the top when fMonochrome is set, and the rest of the function is shared by both modes. Comparing `back` with clNone still selects the transparent mode correctly, because KeepUndrawn returns clNone unchanged. A hatch with a transparent background therefore becomes black lines with untouched gaps, and a hatch over clNavy becomes black lines on white.

Colour output should be identical pixel for pixel. Outside monochrome the brush colours are not touched, the pen mode is pen.Mode() as before, and KeepUndrawn receives the same colour twice, so it returns that colour. The shadow condition also gives the same answer as today when fMonochrome is false. The candle code, which passes a resolved colour and clNone as the background, still gets a white interior in monochrome as long as its brush is solid.

A hidden pen still returns early from ApplyPenColor and leaves the pen mode alone, as now. The monochrome mode is chosen when a tool is applied, so setting the flag between applying a pen and drawing with it does not alter that pen. DrawText is the exception, since it checks the flag at the moment of drawing, and I think that is the right time for a decision about the shadow.

Tests should read pixels from a monochrome canvas. A Horizontal brush in clRed over white should leave black lines, and with clNavy behind it the gaps should be white. A red Xor line on white should come out black and disappear when it is drawn again. Shadowed text should give the same pixels as the same text without a shadow, while TextWidthOf still reports the larger width. Finally, FillColor, a plain pen and a font in clNone should leave the bitmap as it was, and a solid red brush should still fill white.

@@ -1,7 +1,9 @@
 /*
  * Implements the chart canvas: chart pens, brushes and fonts become device tool settings on the
- * current device, and monochrome turns ink black and brush fills white. Text measuring and drawing
- * add the offsets of the shadow remembered by ApplyFont. Every call goes through fDevice, which
+ * current device. Monochrome turns ink and hatch lines black, solid fills and opaque backgrounds
+ * white and Xor pens into inverting ones; colours that are never drawn stay undrawn. Text measuring
+ * and drawing add the offsets of the shadow remembered by ApplyFont, but monochrome only measures
+ * the shadow and does not draw it. Every call goes through fDevice, which
  * BeginFrame points at either the caller's target or the off-screen bitmap's device. PresentFrame
  * copies the bitmap out, clears the dirty flag and points fDevice back at the bitmap device.
  * ClipTo keeps the clip before it for one RemoveClip, and LimitFrameTo throws that kept clip away.
@@ -40,6 +42,49 @@
   gfx::Pen pen;
   pen.color = color;
   return pen;
+}
+
+// The colour to use where monochrome replaces `color` by `replacement`. clNone and clDefault are
+// never drawn by the device, so they are kept: what is invisible in colour must not show up as
+// black ink or as a white fill.
+ColorRef KeepUndrawn(ColorRef color, ColorRef replacement) {
+  return gfx::isDrawableColor(color) ? replacement : color;
+}
+
+// Whether the brush colour is the colour of hatch lines rather than of the whole interior.
+bool IsHatch(gfx::BrushStyle style) {
+  switch (style) {
+    case gfx::BrushStyle::Horizontal:
+    case gfx::BrushStyle::Vertical:
+    case gfx::BrushStyle::ForwardDiagonal:
+    case gfx::BrushStyle::BackwardDiagonal:
+    case gfx::BrushStyle::Cross:
+    case gfx::BrushStyle::DiagonalCross:
+      return true;
+    case gfx::BrushStyle::Solid:
+    case gfx::BrushStyle::Clear:
+    case gfx::BrushStyle::Pattern:
+      break;
+  }
+  return false;
+}
+
+// Hatch lines count as ink and turn black, since white lines would be lost on a white surface.
+// Every other style fills white.
+ColorRef MonochromeBrushColor(gfx::BrushStyle style, ColorRef fore) {
+  return KeepUndrawn(fore, IsHatch(style) ? clBlack : clWhite);
+}
+
+// Xor with black ink leaves every pixel as it was, so monochrome inverts the pixels instead.
+// Example: on a white pixel a black Xor pen gives white again, while Not gives black. Like Xor,
+// Not restores the picture when the same line is drawn twice.
+gfx::PenMode MonochromePenMode(gfx::PenMode mode) {
+  switch (mode) {
+    case gfx::PenMode::Xor: return gfx::PenMode::Not;
+    case gfx::PenMode::Copy:
+    case gfx::PenMode::Not: break;
+  }
+  return mode;
 }
 
 // A reversed pair of edges spans both of them; an ordered pair leaves out the second.
@@ -72,7 +117,7 @@
     return;
   }
   gfx::Pen device;
-  device.color = Ink(color);
+  device.color = KeepUndrawn(color, Ink(color));
   device.style = pen.Style();
   // Small dots skip width, cap and join, so those keep the fresh gfx::Pen's defaults rather than
   // the previous device pen's.
@@ -84,7 +129,7 @@
     device.join = JoinOf(pen.EndStyle());
   }
   fDevice->setPen(device);
-  fDevice->setPenMode(pen.Mode());
+  fDevice->setPenMode(fMonochrome ? MonochromePenMode(pen.Mode()) : pen.Mode());
 }
 
 void TChartCanvas::SetPenClear() {
@@ -95,13 +140,18 @@
 }
 
 void TChartCanvas::SetPlainPen(ColorRef color) {
-  fDevice->setPen(PlainPen(Ink(color)));
+  fDevice->setPen(PlainPen(KeepUndrawn(color, Ink(color))));
   fDevice->setPenMode(gfx::PenMode::Copy);
 }
 
 void TChartCanvas::ApplyBrushColors(const TChartBrush& brush, ColorRef fore, ColorRef back) {
-  // The fore colour turns white in monochrome, but `back` goes to the device unchanged.
-  fDevice->setBrush({brush.Style(), fMonochrome ? clWhite : fore, nullptr});
+  if (fMonochrome) {
+    // The background lies behind black hatch lines and black text, so it turns white like a fill.
+    // clNone passes through KeepUndrawn and still selects the transparent mode below.
+    fore = MonochromeBrushColor(brush.Style(), fore);
+    back = KeepUndrawn(back, clWhite);
+  }
+  fDevice->setBrush({brush.Style(), fore, nullptr});
   if (back == clNone) {
     fDevice->setBackgroundMode(gfx::BackgroundMode::Transparent);
   } else {
@@ -114,7 +164,7 @@
 
 void TChartCanvas::ApplyFont(const TChartFont& font) {
   fDevice->setFont(font.Spec());
-  fDevice->setTextColor(Ink(font.Color()));
+  fDevice->setTextColor(KeepUndrawn(font.Color(), Ink(font.Color())));
   fDevice->setCharacterExtra(font.InterCharSize());
   const TChartShadow& shadow = font.Shadow();
   // Stored so that TextWidthOf, TextHeightOf and DrawText can add the shadow; ResetTools clears
@@ -147,11 +197,16 @@
 }
 
 void TChartCanvas::DrawText(int x, int y, std::string_view text) {
-  // A shadow is drawn only when it has a colour and a nonzero offset. It goes first so the text
-  // covers it, and the text colour is put back before the main text.
-  if (fTextShadow.color != clNone && (fTextShadow.horizSize != 0 || fTextShadow.vertSize != 0)) {
+  // A shadow is drawn only when it has a colour and a nonzero offset. Monochrome leaves it out,
+  // because a shadow as black as the text would only smear it; TextWidthOf and TextHeightOf count
+  // the offset in both modes, so the layout does not depend on the mode.
+  const bool hasOffset = fTextShadow.horizSize != 0 || fTextShadow.vertSize != 0;
+  const bool drawShadow = !fMonochrome && fTextShadow.color != clNone && hasOffset;
+  // The shadow goes first so the text covers it, and the text colour is put back before the main
+  // text.
+  if (drawShadow) {
     const ColorRef ink = fDevice->textColor();
-    fDevice->setTextColor(Ink(fTextShadow.color));
+    fDevice->setTextColor(fTextShadow.color);
     fDevice->textOut(x + fTextShadow.horizSize, y + fTextShadow.vertSize, text);
     fDevice->setTextColor(ink);
   }
@@ -169,7 +224,11 @@
 // Passes the current device brush explicitly to fillRect.
 void TChartCanvas::FillArea(const Rect& r) { fDevice->fillRect(r, fDevice->brush()); }
 
-void TChartCanvas::FillColor(const Rect& r, ColorRef color) { fDevice->fillRect(r, fMonochrome ? clWhite : color); }
+void TChartCanvas::FillColor(const Rect& r, ColorRef color) {
+  // Any colour that draws turns white in monochrome; clNone and clDefault fill nothing in either
+  // mode.
+  fDevice->fillRect(r, fMonochrome ? KeepUndrawn(color, clWhite) : color);
+}
 
 void TChartCanvas::DrawBevelFrame(Rect r, ColorRef topLeft, int width, ColorRef bottomRight) {
   // Moving right and bottom in by one turns the exclusive edges into the last pixel inside. The
